The shared table of number texts is checked only through `ReadFieldValue`, although the tests claim to cover two levels. If `StrToFloat` itself went wrong on one of those texts, the failure would show only after rounding to double. `StrToFloat` should be held to the same texts, under the full stop and under the comma, with the same rejections and messages. Texts that overflow a double should read there as finite values above the double maximum. Also pin a few values that `StrToFloat` keeps and a double loses: 2^53 + 1, 2^64 - 1 and `1e-400`.

The header comment names two levels, `ReadFieldValue` with a double and `StrToFloat` with a long double. It then describes one table of texts judged by `ExpectRead`, and says that the `StrToFloat` tests add very long texts and the floating-point state. So the broad set of ordinary texts reaches only the double level. The comma test confirms this for its half: it rewrites the table and passes each case to `ExpectRead` alone.

That matters because the double level hides part of what the extended level does. The declaration of `ReadFieldValue` describes it as the `StrToFloat` conversion followed by rounding to the nearest double. An error in the low bits of the long double can disappear in that rounding. A double overflow also says nothing about the value that was there before it.

The text `1E500` shows the difference. The comment above the table says that it fits the extended range but not a double, so today the table only establishes that reading it as a field overflows. At the `StrToFloat` level the right result is an ordinary finite number greater than `kMax`. With the new check, both properties are required. If `StrToFloat` began to reject this text or return infinity, the failure would name the level at fault.

I want to reuse the table's existing outcomes instead of writing a second table. A `Value` case carries a double, so `ExpectExtended` narrows the long double and compares bit patterns, which also keeps negative zero distinct from zero. An `Overflow` case must be finite and above `kMax`. A `Rejected` case must throw `EConvertError` with the text from `NotANumber`. A second table with long double expectations would repeat the same texts, and its decimal literals would be rounded once by the compiler, while the conversion may round in several steps. Exact comparison would then be fragile for fractions.

Another possibility is to put both calls inside `ExpectRead`. I prefer a separate function, because the two levels differ in what an overflow case means, and a failure should appear in a test named after the function that is wrong. `ExpectExtended` has to stand after `kMax`, since it compares against that constant. Its trace starts with "extended text", so the failing level is clear in the output as well.

The comma half needs a small rearrangement. The loop skips rejected texts that depend on the separator and replaces the full stop in the others, and copying that logic into a second test would let the two copies drift apart. I turn it into `CommaCases`, which returns the rewritten table followed by the six comma-specific cases. The `ReadFieldValue` comma test keeps its name and still passes every one of those cases to `ExpectRead`, in the same order. The helper needs `std::vector`, hence the new include.

The separator is shared state, so each comma test constructs its own `SeparatorGuard`. `CommaCases` only builds strings and does not depend on the current separator, so it needs no guard. Take `1,000` under the comma: at present it is expected to read as 1 through `ReadFieldValue` only. Afterwards `StrToFloat` must also give a value that narrows to exactly 1. `1,2,3` must be rejected at both levels with the same message.

Narrowing in `ExpectExtended` still cannot show that the extra precision survives, because a `StrToFloat` that rounded to double too early would pass many of the table's cases. For that I add a test with integers, which a conversion in extended precision can hold exactly. The text `9007199254740993` is 2^53 + 1. A double cannot represent it, and rounding to nearest gives 9007199254740992, whereas the long double must equal 9007199254740993. The text `18446744073709551615` is 2^64 - 1 and uses all 64 bits of the extended significand.

The lower end of the range deserves one check of the same kind. `1e-400` is far below the smallest subnormal double, so it becomes 0 when it is narrowed, but it lies well inside the extended range. I only require the `StrToFloat` result to be greater than 0. An exact expected value would depend on how the scaling by a power of ten rounds, and that is not what this test is meant to fix.

No check goes away, and the conversion code is not involved. The new expectations follow from the declared relation between the two functions, so they should hold for the program as it stands. The header comment would become false if it still credited the table to `ExpectRead` alone, so I update it to name both judges and to mention the values that no double holds.

@@ -1,10 +1,10 @@
 /*
  * Checks how field text becomes a number at two levels: ReadFieldValue, which gives a double, and
- * StrToFloat, which gives a long double. One table of texts runs first under the full stop and
- * then, rewritten, under the comma, with ExpectRead judging each case by its value or its
- * exception. The StrToFloat tests add texts thousands of digits long and the floating-point state
- * around a call. Separator and control word are shared state, so a test that changes one puts it
- * back.
+ * StrToFloat, which gives a long double. One table of texts runs at both levels, first under the
+ * full stop and then, rewritten, under the comma, with ExpectRead and ExpectExtended judging each
+ * case by its value or its exception. The StrToFloat tests add values that no double holds, texts
+ * thousands of digits long and the floating-point state around a call. Separator and control word
+ * are shared state, so a test that changes one puts it back.
  */
 #include "str_to_float.h"
 
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "decimal_separator.h"
 #include "exceptions.h"
@@ -64,6 +65,28 @@
 
 const double kMinSubnormal = std::numeric_limits<double>::denorm_min();
 const double kMax = std::numeric_limits<double>::max();
+
+// Judges the same case before the rounding to double: what overflows a double is still a finite
+// value here, and a rejected text fails with the same message.
+void ExpectExtended(const ReadCase& c)
+{
+    SCOPED_TRACE("extended text '" + c.text + "', separator " + DecimalSeparator());
+    try {
+        const long double value = StrToFloat(c.text);
+        ASSERT_NE(c.outcome, Outcome::Rejected) << "read as " << value;
+        if (c.outcome == Outcome::Overflow) {
+            EXPECT_TRUE(std::isfinite(value));
+            EXPECT_GT(value, kMax);
+        } else {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(static_cast<double>(value)),
+                      std::bit_cast<std::uint64_t>(c.value))
+                << "read as " << value << ", expected " << c.value;
+        }
+    } catch (const EConvertError& e) {
+        ASSERT_EQ(c.outcome, Outcome::Rejected);
+        EXPECT_EQ(e.Message, NotANumber(c.text));
+    }
+}
 
 // Two limits are probed. 1E500 fits the extended range but not a double, so it overflows, while
 // 1E4999 exceeds even the extended range, about 1.19E4932, and is rejected. Near kMax, a last
@@ -130,9 +153,9 @@
 
 // The same texts written with "," read the same under ","; a rejected text
 // that contains neither separator stays rejected.
-TEST(ReadFieldValue, ReadsEachCaseWithComma)
-{
-    const SeparatorGuard guard(',');
+std::vector<ReadCase> CommaCases()
+{
+    std::vector<ReadCase> cases;
     for (ReadCase c : kReadCases) {
         // Changing the separator can make a rejected text valid: "1,5" fails under the full stop
         // but would read as 1.5 here.
@@ -141,12 +164,42 @@
         for (char& ch : c.text)
             if (ch == '.')
                 ch = ',';
-        ExpectRead(c);
+        cases.push_back(c);
     }
     // Under the comma, "1,000" is 1 with three decimals, not a thousand.
     for (const ReadCase& c : {Reads("0,8", 0.8), Reads(",5", 0.5), Reads("1,000", 1),
                               Reads("1e8", 1e8), Rejected("0.8"), Rejected("1,2,3")})
+        cases.push_back(c);
+    return cases;
+}
+
+TEST(ReadFieldValue, ReadsEachCaseWithComma)
+{
+    const SeparatorGuard guard(',');
+    for (const ReadCase& c : CommaCases())
         ExpectRead(c);
+}
+
+TEST(StrToFloat, ReadsEachCaseWithFullStop)
+{
+    for (const ReadCase& c : kReadCases)
+        ExpectExtended(c);
+}
+
+TEST(StrToFloat, ReadsEachCaseWithComma)
+{
+    const SeparatorGuard guard(',');
+    for (const ReadCase& c : CommaCases())
+        ExpectExtended(c);
+}
+
+TEST(StrToFloat, KeepsWhatADoubleCannotHold)
+{
+    // 2^53 + 1 and 2^64 - 1 need more than the 53 bits of a double but fit the 64 of extended.
+    EXPECT_EQ(StrToFloat("9007199254740993"), 9007199254740993.0L);
+    EXPECT_EQ(StrToFloat("18446744073709551615"), 18446744073709551615.0L);
+    // Rounds to 0 as a double.
+    EXPECT_GT(StrToFloat("1e-400"), 0);
 }
 
 TEST(StrToFloat, RejectsOverflowOfTheExtendedRangeAnywhere)
